ParameterBuffers::bind settles, copies and binds one parameter at a time. When a later parameter mixes value types, the earlier ones are already bound to the new batch. The buffers of the previous batch are gone too, and rows of different lengths also cost those buffers.

A batch refused for such rows should leave the statement's bindings and the object's columns as they were. It should be refused for that reason before the driver is asked to bind anything. Settling the layout, copying the values and binding should be separate steps that can be read on their own. Accepted batches must reach the driver exactly as today.

Today bind has one loop over the parameters, and each turn does the whole job for one of them. It looks through the rows for the type and the longest value, allocates data and indicators, copies the values in, and calls SQLBindParameter before the next parameter is looked at. The refusal of mixed types sits in the first part of that turn. By the time parameter 2 is found to be inconsistent, parameter 1 has therefore already been given to the driver.

The object itself loses its state even earlier. columns.assign(width, Column{}) runs before the check that all rows have the same number of values, so a batch refused with 07002 has already replaced the previous batch's columns with empty ones. The comment there promises that the check comes before anything is bound. That is true of the statement, but it says nothing of the buffers, and the type check has no such promise at all.

Take two rows, the first holding 1 and "a", the second holding 2 and 7. Under the present lines parameter 1 is settled as Integer, filled with 1 and 2, and bound. Then parameter 2 turns out to be Text in the first row and Integer in the second, and the call throws an error that starts with "parameter row 1, parameter 2". The statement now has a new parameter 1, while parameter 2 was never bound for this batch.

With the new order the same two rows give the same error with the same position, but SQLBindParameter has not been called. The columns member still holds what the last successful bind put there. The caller gets the same information about the bad row, and the statement is not left halfway between two batches.

The cause is the order of the work, so the order is what I change. The first loop over the parameters only plans: it works on a local vector named planned and fills in type, size, scale and width. Once every parameter has passed, columns takes over the plan. A second loop allocates and copies, and a third loop binds.

I considered building the complete new columns, data included, in the local vector and swapping them in at the end. That would also protect the old state against a failed allocation, but it would hold two full batches in memory at the moment of the swap. The buffers are the element width times the row count, so for a large batch with one long text that is a real cost, and today's code does not pay it. Planning first needs only small Column objects without storage, and the old buffers are released before the new ones are allocated.

The price is a narrower guarantee. If an allocation fails in the copying step, the old columns are already gone, although the driver has still been told nothing about the new ones. I accept that, because the refusals that bind makes on purpose, unequal row lengths and mixed types, both happen in the planning step or before it.

A refusal by the driver is a different case. If SQLBindParameter fails for the third parameter, the first two stay bound, as they do now. ODBC binds one parameter per call, and undoing the earlier calls would mean resetting parameters on a handle that the caller owns. I leave that alone and say so in the comment above the binding loop.

One difference can be noticed from outside. If the driver would refuse parameter 1 and the rows also disagree about the type of parameter 2, today the driver's error comes out, because parameter 1 is bound first. Afterwards the type error comes out, because the driver has not been asked yet. That is the wanted result: the rows are wrong whatever the driver thinks. The planning loop still goes parameter by parameter and then row by row, so when several values disagree, the same one is named as before.

With three steps in one function, the large switch that copies values would bury the structure, so I move it into a helper, writeElement. It takes the element's address and the value, and returns the indicator to store beside it. Returning the indicator suits the code well: each value type has exactly one right answer, and a null no longer needs a separate branch with continue.

Below it sit two small helpers for the two kinds of value. writeFixed copies an integer, a double or one of the date and time structures and returns 0, which is what the indicator holds today because the array starts as zeros. writeBytes copies a decimal, a text or a binary value and returns its byte count, and it keeps the rule that memcpy is not called for zero bytes. The conversions to SQL_DATE_STRUCT, SQL_TIME_STRUCT and SQL_TIMESTAMP_STRUCT become three overloads with the same casts and the same field order.

The stored result is the same for an accepted batch. A text parameter with the values "abc", "" and null gets the indicators 3, 0 and SQL_NULL_DATA both now and afterwards, and the three bytes of "abc" go into element 0. An integer 42 still puts its eight bytes in place with an indicator of 0. An empty batch still has a width of 0, so all three loops do nothing and columns ends up empty.

The single-row calls and the batch calls go through this same function, so neither needs a change. The signature stays as it is, and so do the types of the errors. The overview comment at the top describes the old sequence for each parameter, so it has to describe the three steps instead. Moving the plan into columns also calls for the utility header.

A test can check the important part without a database. ParameterBuffers has public columns, so a test can put a marked column there and call bind with a null statement handle and rows whose second parameter mixes types. It should expect the error to name parameter 2 and the marked column to be still in place. The same test with rows of different lengths should expect 07002 and the same untouched column. For accepted batches, a round trip through a real driver with nulls, empty texts, dates and timestamps in several rows should confirm that the copying step still writes what it did.

@@ -1,15 +1,19 @@
 /*
  * Turns rows of typed values into column-wise ODBC parameter arrays and binds them to a statement.
- * For each parameter, one pass over the rows settles the type, the longest value and a decimal's
- * digits, and from these come the SQL type, the declared size and the element width. A second pass
- * copies the values in, and only then does the driver get the buffer's address. That address lies
- * in the object's own columns, so the object has to outlive the run of the statement.
+ * The work goes in three steps, each done for every parameter before the next begins. The plan: a
+ * pass over the rows settles the type, the longest value and a decimal's digits, and from these
+ * come the SQL type, the declared size and the element width. The copy: a second pass writes the
+ * values into buffers of that width. The binding: the driver gets the buffers' addresses. Rows
+ * that do not fit together are refused by the end of the plan, with the last batch still whole.
+ * The addresses lie in the object's own columns, so the object has to outlive the run of the
+ * statement.
  */
 #include "platform/odbc/parameters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tavelon::odbc::detail {
 
@@ -50,6 +54,69 @@
     }
 }
 
+// Dates and times in the driver's own structures.
+SQL_DATE_STRUCT driverForm(const Date& date) {
+    return {static_cast<SQLSMALLINT>(date.year), static_cast<SQLUSMALLINT>(date.month),
+            static_cast<SQLUSMALLINT>(date.day)};
+}
+
+SQL_TIME_STRUCT driverForm(const Time& time) {
+    return {static_cast<SQLUSMALLINT>(time.hour), static_cast<SQLUSMALLINT>(time.minute),
+            static_cast<SQLUSMALLINT>(time.second)};
+}
+
+SQL_TIMESTAMP_STRUCT driverForm(const Timestamp& ts) {
+    return {static_cast<SQLSMALLINT>(ts.date.year),
+            static_cast<SQLUSMALLINT>(ts.date.month),
+            static_cast<SQLUSMALLINT>(ts.date.day),
+            static_cast<SQLUSMALLINT>(ts.time.hour),
+            static_cast<SQLUSMALLINT>(ts.time.minute),
+            static_cast<SQLUSMALLINT>(ts.time.second),
+            static_cast<SQLUINTEGER>(ts.nanoseconds)};
+}
+
+// Copies a value of fixed length. Its indicator is 0: ODBC takes the size from the C type.
+template <typename T>
+SQLLEN writeFixed(char* element, const T& v) {
+    std::memcpy(element, &v, sizeof v);
+    return 0;
+}
+
+// Copies a value of varying length. Its indicator is the number of bytes.
+SQLLEN writeBytes(char* element, const void* source, std::size_t n) {
+    // An empty value may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (n > 0)
+        std::memcpy(element, source, n);
+    return static_cast<SQLLEN>(n);
+}
+
+// Copies one value into its element, which the plan has made wide enough, and returns the
+// indicator that belongs to it. A null leaves the element as it is.
+SQLLEN writeElement(char* element, const Value& value) {
+    switch (value.type()) {
+    case CellType::Null:
+        break;
+    case CellType::Integer:
+        return writeFixed(element, value.integer());
+    case CellType::Double:
+        return writeFixed(element, value.real());
+    case CellType::Decimal:
+        return writeBytes(element, value.decimal().text.data(), byteLength(value));
+    case CellType::Text:
+        return writeBytes(element, value.text().data(), byteLength(value));
+    case CellType::Binary:
+        return writeBytes(element, value.bytes().data(), byteLength(value));
+    case CellType::Date:
+        return writeFixed(element, driverForm(value.date()));
+    case CellType::Time:
+        return writeFixed(element, driverForm(value.time()));
+    case CellType::Timestamp:
+        return writeFixed(element, driverForm(value.timestamp()));
+    }
+    return SQL_NULL_DATA;
+}
+
 // The row counts from 0 within all the rows handed to bind, not within the batch; the parameter
 // counts from 1, as ODBC numbers it.
 std::string where(std::size_t row, std::size_t parameter) {
@@ -62,9 +129,8 @@
                             std::size_t first, std::size_t count) {
     // An empty batch gives no columns and binds nothing; rows[first] is not touched then.
     const std::size_t width = count > 0 ? rows[first].size() : 0;
-    columns.assign(width, Column{});
-    // Checked before anything is bound, since the loops below index rows[r][p] up to the first
-    // row's width.
+    // Checked first, since the loops below index rows[r][p] up to the first row's width. A refusal
+    // here or in the plan leaves `columns` and the statement's bindings as they were.
     for (std::size_t r = first; r < first + count; ++r)
         if (rows[r].size() != width)
             throw Error("07002", 0,
@@ -72,15 +138,19 @@
                             std::to_string(rows[r].size()) + " values, the first " +
                             std::to_string(width));
 
+    // The plan: what each parameter is declared as and how wide its elements are, without any
+    // storage yet.
+    std::vector<Column> planned(width);
     for (std::size_t p = 0; p < width; ++p) {
-        Column& column = columns[p];
+        Column& column = planned[p];
         std::size_t longest = 0;
         for (std::size_t r = first; r < first + count; ++r) {
             const Value& value = rows[r][p];
             if (value.isNull())
                 continue;
             // Nulls were skipped, so the first value present sets the type. There is no widening:
-            // an integer in one row and a double in a later one is refused.
+            // an integer in one row and a double in a later one is refused, before the driver is
+            // given any parameter.
             if (column.type == CellType::Null)
                 column.type = value.type();
             else if (value.type() != column.type)
@@ -151,6 +221,13 @@
             column.width = static_cast<SQLLEN>(std::max<std::size_t>(longest, 1));
             break;
         }
+    }
+
+    // The copy. The rows are accepted, so the old buffers go before the new ones are allocated:
+    // two batches are never held at once.
+    columns = std::move(planned);
+    for (std::size_t p = 0; p < width; ++p) {
+        Column& column = columns[p];
         const std::size_t bytes =
             static_cast<std::size_t>(column.width) * std::max<std::size_t>(count, 1);
         // Rounded up to whole 8-byte words: 3 rows of 5 bytes are 15 bytes, so (15 + 7) / 8 = 2
@@ -158,72 +235,13 @@
         column.data.assign((bytes + 7) / 8, 0);
         column.indicators.assign(std::max<std::size_t>(count, 1), 0);
 
-        for (std::size_t i = 0; i < count; ++i) {
-            const Value& value = rows[first + i][p];
-            char* element = column.element(i);
-            SQLLEN& indicator = column.indicators[i];
-            if (value.isNull()) {
-                indicator = SQL_NULL_DATA;
-                continue;
-            }
-            switch (value.type()) {
-            case CellType::Null:
-                break;
-            case CellType::Integer: {
-                const std::int64_t v = value.integer();
-                // The indicator stays 0 here and for the other types of fixed length: ODBC takes
-                // their size from the C type.
-                std::memcpy(element, &v, sizeof v);
-                break;
-            }
-            case CellType::Double: {
-                const double v = value.real();
-                std::memcpy(element, &v, sizeof v);
-                break;
-            }
-            case CellType::Decimal:
-            case CellType::Text:
-            case CellType::Binary: {
-                const std::size_t n = byteLength(value);
-                const char* source = value.type() == CellType::Decimal ? value.decimal().text.data()
-                                     : value.type() == CellType::Text
-                                         ? value.text().data()
-                                         : reinterpret_cast<const char*>(value.bytes().data());
-                // An empty value may have a null data pointer, which memcpy must not be given even
-                // for zero bytes.
-                if (n > 0)
-                    std::memcpy(element, source, n);
-                indicator = static_cast<SQLLEN>(n);
-                break;
-            }
-            case CellType::Date: {
-                const SQL_DATE_STRUCT v{static_cast<SQLSMALLINT>(value.date().year),
-                                        static_cast<SQLUSMALLINT>(value.date().month),
-                                        static_cast<SQLUSMALLINT>(value.date().day)};
-                std::memcpy(element, &v, sizeof v);
-                break;
-            }
-            case CellType::Time: {
-                const SQL_TIME_STRUCT v{static_cast<SQLUSMALLINT>(value.time().hour),
-                                        static_cast<SQLUSMALLINT>(value.time().minute),
-                                        static_cast<SQLUSMALLINT>(value.time().second)};
-                std::memcpy(element, &v, sizeof v);
-                break;
-            }
-            case CellType::Timestamp: {
-                const Timestamp& ts = value.timestamp();
-                const SQL_TIMESTAMP_STRUCT v{static_cast<SQLSMALLINT>(ts.date.year),
-                                             static_cast<SQLUSMALLINT>(ts.date.month),
-                                             static_cast<SQLUSMALLINT>(ts.date.day),
-                                             static_cast<SQLUSMALLINT>(ts.time.hour),
-                                             static_cast<SQLUSMALLINT>(ts.time.minute),
-                                             static_cast<SQLUSMALLINT>(ts.time.second),
-                                             static_cast<SQLUINTEGER>(ts.nanoseconds)};
-                std::memcpy(element, &v, sizeof v);
-                break;
-            }
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            column.indicators[i] = writeElement(column.element(i), rows[first + i][p]);
+    }
+
+    // The binding. Only the driver can refuse a parameter now; those before it then stay bound.
+    for (std::size_t p = 0; p < width; ++p) {
+        Column& column = columns[p];
         // Element 0 starts the array; row i lies i times the width further on, with its length or
         // null mark in indicators[i]. The number of rows to read is not set here. Nothing may
         // resize data or indicators while they are bound.
